The clock test for the Timer plug-in claims that GetClock writes the local time, but it checks only the shape of the text. A clock that is hours off, reports UTC, or pairs the wrong weekday with the date would still pass. The test should hold the logged text to the actual local date, weekday and time during the run. It should also do so in time zones far from UTC, including one with a half-hour offset, because a build machine set to UTC cannot tell local time from UTC. The existing shape check stays.

The test GetClockWritesTheLocalTime runs a small program that logs t.GetClock() and then matches Log.txt against a regular expression. The expression demands four digits, two digits, two digits, one of seven weekday names in parentheses, and three two-digit groups. That is a check of layout. Nothing in it relates the digits to the moment of the run, so the name of the test promises more than its checks deliver.

A concrete value shows how wide the gap is. The text "1999/99/99(SUN) 99:99:99" satisfies the present expression, although it is no date at all. A subtler case is "2024/03/01(MON) 12:00:00": the layout is right, but 1 March 2024 is a Friday, which this plug-in spells FRY. Both texts pass today, and both should fail.

The direct remedy is to build the expected text in the test and compare. ClockText takes a second, converts it with localtime_r and formats it in the layout that the expression already describes. The weekday names come from the same expression, in order from SUN to SAT, and I index them by tm_wday, which counts from Sunday. I keep the spelling FRY, because that is what the existing check accepts and programs may depend on it.

The program runs in another process, so I cannot know the exact second at which it reads the clock. I can bound it, though: I take one time before the run and one after it, and the log has to equal ClockText of some second in that range. If the run starts at 12:00:00 and ends at 12:00:01, two texts are acceptable and every other text fails. Parsing the log back into a time_t would also work, but it needs more code, and mktime normalises bad fields and ignores the weekday. Comparing whole strings covers every field at once.

The two bounds need some care. On Linux, time() may read a coarse clock that lags the precise one by up to a tick. If the plug-in reads the precise clock just after a second begins and the run ends at once, a closing time() could still return the previous second, and the test would fail now and then for no good reason. I therefore take the lower bound from time() and the upper bound from std::chrono::system_clock. Whichever of the two clocks the plug-in uses, its second lies within the range. The alternative is to add a spare second at the end, but that would also accept a clock that runs slightly ahead.

An exact comparison in the machine's own zone is still not enough. Build machines often run in UTC, and there a plug-in that calls gmtime by mistake writes the same text as one that calls localtime. The distinction that the test is named after is then invisible. So the same check also has to run in zones that differ from UTC, whatever the machine is set to.

I choose three zones as POSIX TZ values, so that no zone database has to be installed. In this notation the sign is reversed: "EAST-14" is fourteen hours ahead of UTC and "WEST+12" is twelve hours behind. They lie 26 hours apart, so their dates always differ, and at any moment at least one of them has a different date from UTC. "HALF-5:30" is five and a half hours ahead, which also shifts the minutes and catches an offset that is handled in whole hours.

Take a run at 2024/03/01 12:00:00 UTC. Under EAST-14 the expected text is "2024/03/02(SAT) 02:00:00", under WEST+12 it is "2024/03/01(FRY) 00:00:00", and under HALF-5:30 it is "2024/03/01(FRY) 17:30:00". A plug-in that wrote UTC would log "2024/03/01(FRY) 12:00:00" in all three runs. The present expression accepts that text, while the new comparison rejects it each time.

The zone has to reach both the program and the test's own localtime_r. RunToolWithEnvironment could add a TZ setting for the program alone, but then the test would need a separate offset calculation. It would also depend on how an added setting interacts with a TZ that is already in the environment. Setting TZ in the test process serves both sides. RunTool is documented to remove only the locale and RUK_SHOW_LOG settings, so TZ should be inherited by rukrun.

Changing TZ for the whole test process must not leak into later tests. ScriptTimeZone therefore remembers whether TZ was set and what it held, and its destructor puts that back or unsets the variable. The two cases are kept apart because an empty TZ means UTC, whereas an absent one means the system's default. Both the constructor and the destructor call tzset, since localtime_r is not required to notice a changed variable by itself. I delete copying, because a copy would restore the zone twice.

The program and its checks move into one function, ExpectClockIsLocalTime, so that the machine's zone and the three chosen zones are held to the same standard. GetClockWritesTheLocalTime keeps its name and calls that function without touching TZ. GetClockFollowsTheTimeZone loops over the zones with a SCOPED_TRACE, so a failure names the zone concerned. The regular expression stays in front of the comparison: when the layout itself is wrong, that is the more helpful message. The comparison prints the log together with the earliest and latest acceptable texts.

Some limits remain. If the system clock is set back during a run, the range can be empty and the test fails; that is rare enough to accept in a test of the clock. Each zone costs one more run of a very small program. The plug-in most likely uses the C library's local time, which honours TZ, and that is what local time means on this platform. The opening comment of the file also has to mention the time zone, since it lists what the results of these runs depend on.

@@ -1,11 +1,14 @@
 // RUK projects that use the File, Timer and System plug-ins, compiled and
 // run by the real rukrun with the real plug-in files: the projects kept in
-// cases/, and the runs whose result depends on the moment or on a second
-// holder of a mutex.
+// cases/, and the runs whose result depends on the moment and the time zone
+// or on a second holder of a mutex.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
   return line;
 }
 
+// The text GetClock gives at the second `t`, in this process's time zone.
+std::string ClockText(std::time_t t) {
+  static const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRY", "SAT"};
+  std::tm local{};
+  localtime_r(&t, &local);
+  char line[80];
+  std::snprintf(line, sizeof line, "%04d/%02d/%02d(%s) %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, kWeekdays[local.tm_wday], local.tm_hour,
+                local.tm_min, local.tm_sec);
+  return line;
+}
+
 // Writes main.IN and main.src into `dir` and runs rukrun on the project.
 RunResult RunScript(const TempDir& dir, const std::string& source) {
   dir.Write("main.IN", "main.src\n");
@@ -58,6 +73,34 @@
   TempDir runtime_;
 };
 
+// Puts this process, and the programs it runs, into the time zone `zone` (a
+// POSIX TZ value) until the object goes.
+class ScriptTimeZone {
+ public:
+  explicit ScriptTimeZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScriptTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScriptTimeZone(const ScriptTimeZone&) = delete;
+  ScriptTimeZone& operator=(const ScriptTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // The projects kept in cases/ (grouped by plug-in), each with the Log.txt
 // it must leave (expected.log), its exit code when not 0 (expected.exit), the
 // files it reads and, in leaves/, the files it must leave behind.
@@ -72,18 +115,40 @@
                          ::testing::ValuesIn(FindScriptCases(RUK_SOURCE_DIR "/tests/plugins_io/cases")),
                          ScriptCaseName);
 
-TEST(ScriptsClock, GetClockWritesTheLocalTime) {
+// Runs a program that logs GetClock once: the text must be the local time of
+// a second within the run.
+void ExpectClockIsLocalTime() {
   TempDir dir;
+  // time() may lag the precise clock by a tick, so it gives the lower bound
+  // and the precise clock the upper one.
+  const std::time_t first = std::time(nullptr);
   const RunResult r = RunScript(dir, std::string(kTimerDeclarations) + R"RUK(
 function int StartUp() {
     DebugStr(t.GetClock());
 }
 )RUK");
+  const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::string log = dir.Read("Log.txt");
   EXPECT_TRUE(std::regex_match(
       log, std::regex(R"(\d{4}/\d{2}/\d{2}\((SUN|MON|TUE|WED|THU|FRY|SAT)\) \d{2}:\d{2}:\d{2})")))
       << log;
+  bool found = false;
+  for (std::time_t t = first; t <= last && !found; ++t) found = log == ClockText(t);
+  EXPECT_TRUE(found) << log << " is not within " << ClockText(first) << " .. " << ClockText(last);
+}
+
+TEST(ScriptsClock, GetClockWritesTheLocalTime) { ExpectClockIsLocalTime(); }
+
+// A machine set to UTC cannot tell local time from UTC, so zones away from it
+// are tried too. EAST is 26 hours ahead of WEST, so their dates always
+// differ; HALF also shifts the minutes.
+TEST(ScriptsClock, GetClockFollowsTheTimeZone) {
+  for (const char* zone : {"EAST-14", "WEST+12", "HALF-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScriptTimeZone scope(zone);
+    ExpectClockIsLocalTime();
+  }
 }
 
 // A second program gets no mutex while this process holds the name, and
